Record verification looks up an extension's minimum size by using the element type as a row index, but nothing checks that the table rows stand in id order. A misplaced or forgotten row should stop the build instead of silently applying the wrong minimum size.

The length check in the element loop reads extensionTable[element.type].size, so it assumes that row N of the table describes the extension whose id is N. The table is filled by position, and each row also carries its id, but the lookup ignores that id. The bound against MAXEXTENSIONS keeps the index inside the array; it does not prove that the index reaches the right row.

Suppose someone swaps the rows for EXipv4Flow and EXipv6Flow. Today this compiles, and an element of type EXipv4Flow is measured against EXipv6FlowSize, while an EXipv6Flow element only has to reach EXipv4FlowSize. A forgotten last row is just as quiet: the array has MAXEXTENSIONS entries, so the missing one is zero-initialised and its minimum size becomes 0. With the check in place, the swap fails at row 2, where the id is no longer 2, and the missing last row fails because its id is 0. Both stop the build.

I prefer a compile-time check to comparing ids inside the loop. The table is fixed when the program is built, so a runtime comparison would repeat the same work for each element and would report a programming mistake as a bad record. Searching the table by id would tolerate any order, but it would make a direct lookup slower for no gain. The assertion belongs beside the lookup, because that is the code that depends on the order.

The table has to become constexpr for this, which still leaves it const for its readers. That requires the size constants to be constant expressions, and the structured binding requires extensionTable_t to have exactly three members; both are probably so, given the three-value rows, but they should be checked against the header. Verification results do not change for any record, so existing tests keep their expectations. The static_assert itself pins the order, and a separate runtime test would add nothing to it.

@@ -7,9 +7,24 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// True if row N of `table` describes the extension with id N, so that an
+// element type can serve as the index of its row.
+constexpr bool RowsMatchIds(const extensionTable_t (&table)[MAXEXTENSIONS]) {
+    size_t row = 0;
+    for (const auto &[id, size, name] : table) {
+        if (static_cast<size_t>(id) != row) return false;
+        row++;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sizes include the 4-byte element header; variable-length extensions list
 // the header alone (EXpfinfo its fixed part) because their data follows it.
-const extensionTable_t extensionTable[MAXEXTENSIONS] = {
+constexpr extensionTable_t extensionTable[MAXEXTENSIONS] = {
     {EXnull, 0, "EXnull"},
     {EXgenericFlow, EXgenericFlowSize, "EXgenericFlow"},
     {EXipv4Flow, EXipv4FlowSize, "EXipv4Flow"},
@@ -70,6 +85,8 @@
         const auto element = zb::LoadUnaligned<elementHeader_t>(bytes + offset);
         if (element.length > header.size - offset) return 0;
         if (element.type >= MAXEXTENSIONS) return 0;
+        // The type is the row index below, so the rows must stand in id order.
+        static_assert(RowsMatchIds(extensionTable), "extensionTable needs one row per extension, in id order");
         // An element can be no shorter than its header and its fixed fields;
         // readers take the fields of a verified record without further checks.
         if (element.length < sizeof(elementHeader_t) || element.length < extensionTable[element.type].size) return 0;
